The capture tests leave two promises of the screenshot interface unchecked. The fixture page logs one short line, so nothing pins the cap on console lines, the cap on a line's length, the omission of empty lines, or uncaught exceptions counting as lines. Page dumps are also untested when the browser hangs, ends early, or runs beside other captures.

Please cover these cases for screenshots and dumps respectively. The existing checks must stay as strict as they are, and the setup should be shared rather than repeated. Otherwise a regression in either area would go unnoticed.

The Chromium test serves a page whose script makes a single `console.log` call with two short arguments. That is a good check that the console reaches the caller, but it says nothing about the limits. `shot.hpp` promises at most `kConsoleLines` lines, each at most `kConsoleLineChars` characters, with empty ones left out and uncaught exceptions counted as lines. One line of about twenty characters comes nowhere near any of those rules.

The second gap is `chrome_dump`. The hanging stand-in is run through `ChromeEnv`, which only a capture reads, because a dump takes its browser as a parameter. The test for overlapping runs starts two threads, and both call `chrome_capture`. The header says that the time limit and the single browser slot hold for a page's HTML as well as for its picture, so a dump deserves the same stand-ins.

Testing the console rules needs more pages. At present, serving one takes a pool, a `StaticServerState`, a canonical root, a token and a `StaticServer`, all written out in the test body. Repeating that for three more pages would bury the interesting part, so I move it into a small `ServedPage` class. It takes the folder and the HTML, and offers the address and the token.

Destruction order matters in that class. `serve.hpp` says that a pool's servers are stopped before the pool is dropped. The present locals already respect this, since `pool` is declared first and `server` last. I keep the same order for the members: `pool_`, then `state_`, then `server_`. They are destroyed in reverse, so the server goes first, and a comment records why the pool leads.

A constructor cannot use `ASSERT_TRUE` in a way that stops the test. `ServedPage` therefore leaves `server_` null when the start fails, and `running()` reports that. The Chromium test asserts `running()` where it used to assert on the start result. It still checks that the token is part of the address, and the scanning thread now reads the token from `page`, which is declared before the scanner and so outlives its thread.

For the console pages I add `console_of`, which serves a body and returns what `chrome_capture` gives for it. If the server does not start, it returns an ordinary `Error`, so the calling test fails with a sentence. An alternative is a stand-in script that speaks the DevTools protocol, which would run without Chromium. It would have to guess the exact sequence of messages that the capture code sends and expects, and it would break on harmless changes there. The real browser is the better judge, and the skip macro already handles a machine without it.

The first console page logs `kConsoleLines + 5` lines, which is 25 with the present constant. The test expects exactly 20 back, each starting with "line ". I do not pin whether the first or the last 20 are kept, because the header does not say. Building the page from the constant means that a deliberate change of the cap does not need a matching change here.

The second page deals with length and emptiness together. It logs 300 times "y", then an empty string, then 600 times "x". Two lines must come back, so the empty one is really gone. The first must equal all 300 "y" characters, which pins the boundary from below: a cap that cuts at 299 fails. The second must start with "x" and hold at most 300 characters.

That last count needs care. A shortened line may well end in an ellipsis, which is one character but three bytes in UTF-8, and the header speaks of characters. Comparing `size()` with the limit could fail for a correct result. The helper `characters` therefore counts the bytes that are not continuation bytes, which gives the number of code points in valid UTF-8. For plain ASCII it equals `size()`.

The third page has three separate scripts: one logs "before", one throws, and one logs "after". An exception ends only its own script, so the last one still runs. The test wants three lines, with "before" first, "after" last and something non-empty between them. I leave the middle text open, since its wording comes from the browser and from how the capture code phrases it, and the header fixes neither.

For the hanging browser I move the script into `hanging_browser` and the checks on what remains into `expect_nothing_left`. The capture test keeps its message and time checks and calls both helpers. A second test runs `chrome_dump` on the same script with the same limit of 1500 milliseconds. It must fail, return in under 10 seconds although the script sleeps for 300, and leave neither a process of its group nor a profile. I do not compare the dump's message, because the header describes those sentences as belonging to a screenshot.

The test with the recording script gains a dump as well. The script exits with code 3 without answering, so the dump must fail. I remove the recorded argument file first, since otherwise the capture's list could pass for the dump's. I then require a new, non-empty list in which no argument contains "page-secret". Reading the file is now the job of `lines_of`, which returns an empty list for a missing file, so the size check before `front()` and `back()` is still needed and stays.

In `OneBrowserAtATime` a third thread performs a dump with the same slow script. Today two captures in turn give "begin", "end", "begin", "end". With the dump the log must hold three such pairs. If a dump ignored the slot, its "begin" would very probably land within another run's 0.4 second sleep, giving two "begin" lines in a row, and the comparison would fail. If it were turned away, one pair would be missing. Comparing whole lines through `lines_of` is as strict about order and count as the joined string.

The three console pages cost three more browser runs, and the dump stand-in costs about its 1.5 second limit, which seems a fair price. I considered a second pass of the console pages through `chrome_dump`, but that would double the Chromium time, and the Chromium test already dumps its page. What remains to be confirmed is a run with Chromium installed, because the console checks are skipped without it outside CI.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,36 @@
 struct ChromeEnv : ScopedEnv {
   explicit ChromeEnv(const std::string& value) : ScopedEnv("MORROWVANE_CHROME", value) {}
 };
+
+// A page served as "index.html" from the folder `site` for as long as the object lives, by a
+// server and an event loop of its own.
+class ServedPage {
+ public:
+  ServedPage(const fs::path& site, const std::string& html) {
+    fs::create_directories(site);
+    std::ofstream(site / "index.html") << html;
+    state_->root = fs::canonical(site);
+    state_->token = random_hex(16);
+    auto server = StaticServer::start(pool_, state_, std::nullopt);
+    if (server) server_ = *server;
+  }
+  // False when the server could not be started; there is no address then.
+  bool running() const { return server_ != nullptr; }
+  std::string address() const { return server_->address() + "index.html"; }
+  const std::string& token() const { return state_->token; }
+
+ private:
+  // The pool is declared first and so destroyed last: its server must be gone by then.
+  ServePool pool_{1};
+  std::shared_ptr<StaticServerState> state_ = std::make_shared<StaticServerState>();
+  std::shared_ptr<StaticServer> server_;
+};
+
+// How many characters a UTF-8 text holds: its bytes less the continuation bytes.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // Each test gets its own temporary folder, and captures are pointed at the "tmp" folder inside it,
 // so a profile found there can only come from that test's own browsers.
@@ -60,6 +93,34 @@
     return out;
   }
   CaptureOptions opts(std::chrono::milliseconds limit = std::chrono::seconds(45)) { return {limit, profiles_}; }
+  // The lines of a file that a stand-in browser wrote; none when there is no such file.
+  static std::vector<std::string> lines_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+  // The console lines of a capture of a page with this body.
+  Result<std::vector<std::string>> console_of(const std::string& body) {
+    ServedPage page(tmp_->path() / "site", "<!doctype html><html><body>" + body + "</body></html>");
+    if (!page.running()) return fail("The page could not be served.");
+    return chrome_capture(page.address(), tmp_->path() / "console.png", opts());
+  }
+  // A browser that never answers. The shell writes its own process id to `pids`, then leaves one
+  // sleep in the background and waits on another. Ending the shell alone would leave both sleeps
+  // running in its group.
+  fs::path hanging_browser(const fs::path& pids) {
+    return script("hang.sh", "echo $$ > " + pids.string() + "\nsleep 300 &\nsleep 300\n");
+  }
+  // After a run of hanging_browser: no process of its group and no profile remains.
+  void expect_nothing_left(const fs::path& pids) {
+    const pid_t pid = pid_written_within(pids);
+    ASSERT_GT(pid, 0);
+    // The shell's process id serves as the group id, which holds because the browser is started as
+    // the leader of its own group.
+    EXPECT_TRUE(group_empty_within(pid, std::chrono::seconds(5)));
+    EXPECT_TRUE(profiles().empty());
+  }
 
   std::optional<files::TempDir> tmp_;
   fs::path profiles_;
@@ -75,25 +136,18 @@
   fs::create_directories(system_temp);
   // Must be set before the first capture, since a browser takes its environment when it starts.
   ScopedEnv temp_env("TMPDIR", system_temp.string());
-  const fs::path site = tmp_->path() / "site";
-  fs::create_directories(site);
   // With no margin the background fills the window, so a pixel far from the short text at the top
   // has exactly the colour 12ab34. The two arguments of console.log are expected back as one line
   // joined by a space.
-  std::ofstream(site / "index.html")
-      << "<!doctype html><html><body style=\"margin:0;background:#12ab34\">"
-         "<script>console.log(\"hello from fixture\", 42); "
-         "document.body.append(\"made by the page's script\")</script></body></html>";
-  ServePool pool(1);
-  auto state = std::make_shared<StaticServerState>();
-  state->root = fs::canonical(site);
-  state->token = random_hex(16);
-  auto server = StaticServer::start(pool, state, std::nullopt);
-  ASSERT_TRUE(server);
-  const std::string address = (*server)->address() + "index.html";
+  ServedPage page(tmp_->path() / "site",
+                  "<!doctype html><html><body style=\"margin:0;background:#12ab34\">"
+                  "<script>console.log(\"hello from fixture\", 42); "
+                  "document.body.append(\"made by the page's script\")</script></body></html>");
+  ASSERT_TRUE(page.running());
+  const std::string address = page.address();
   // Shows that the token scanned for below really is part of the address; otherwise finding it
   // nowhere would prove nothing.
-  ASSERT_NE(address.find(state->token), std::string::npos);
+  ASSERT_NE(address.find(page.token()), std::string::npos);
 
   std::atomic<bool> done{false};
   std::atomic<int> seen{0}, scans{0};
@@ -109,7 +163,7 @@
     }
   } scanner{done, std::thread([&] {
               while (!done) {
-                if (!processes_mentioning(state->token).empty()) ++seen;
+                if (!processes_mentioning(page.token()).empty()) ++seen;
                 ++scans;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
@@ -151,11 +205,41 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// The console's limits, met by pages that go past them, and an exception that no script catches.
+TEST_F(ShotTest, TheConsoleIsBoundedAndHoldsUncaughtExceptions) {
+  if (!fs::exists("/usr/bin/chromium")) MV_SKIP_UNLESS_CI("Chromium is not installed");
+  ChromeEnv env("/usr/bin/chromium");
+  auto many = console_of("<script>for (let i = 0; i < " + std::to_string(kConsoleLines + 5) +
+                         "; ++i) console.log(\"line \" + i);</script>");
+  ASSERT_TRUE(many) << many.error();
+  EXPECT_EQ(many->size(), kConsoleLines);
+  for (const auto& l : *many) EXPECT_TRUE(l.starts_with("line ")) << l;
+
+  // A line of just the longest length stays whole, an empty one is left out, a longer one is cut.
+  const std::string longest = std::to_string(kConsoleLineChars);
+  auto lengths = console_of("<script>console.log(\"y\".repeat(" + longest + ")); console.log(\"\"); " +
+                            "console.log(\"x\".repeat(2 * " + longest + "));</script>");
+  ASSERT_TRUE(lengths) << lengths.error();
+  ASSERT_EQ(lengths->size(), 2u);
+  EXPECT_EQ(lengths->front(), std::string(kConsoleLineChars, 'y'));
+  EXPECT_TRUE(lengths->back().starts_with("x")) << lengths->back();
+  // Counted in characters, not bytes, in case the cut is marked with one outside ASCII.
+  EXPECT_LE(characters(lengths->back()), kConsoleLineChars);
+
+  // An exception ends its own script only, so the last one still runs. How the exception's line is
+  // worded is left open.
+  auto thrown = console_of("<script>console.log(\"before\")</script><script>throw new Error(\"broken\")</script>"
+                           "<script>console.log(\"after\")</script>");
+  ASSERT_TRUE(thrown) << thrown.error();
+  ASSERT_EQ(thrown->size(), 3u);
+  EXPECT_EQ(thrown->front(), "before");
+  EXPECT_FALSE((*thrown)[1].empty());
+  EXPECT_EQ(thrown->back(), "after");
+}
+
 TEST_F(ShotTest, AHangingBrowserEndsAtTheLimitWithItsGroup) {
   const fs::path pids = tmp_->path() / "pid";
-  // The shell writes its own process id, then leaves one sleep in the background and waits on
-  // another. Ending the shell alone would leave both sleeps running in its group.
-  ChromeEnv env(script("hang.sh", "echo $$ > " + pids.string() + "\nsleep 300 &\nsleep 300\n").string());
+  ChromeEnv env(hanging_browser(pids).string());
   const auto began = std::chrono::steady_clock::now();
   auto r = chrome_capture("http://127.0.0.1:9/", tmp_->path() / "x.png", opts(std::chrono::milliseconds(1500)));
   ASSERT_FALSE(r);
@@ -163,12 +247,17 @@
   // Far above the 1.5 second limit, to allow for a loaded machine, yet far below the 300 seconds
   // the script would take by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-  const pid_t pid = pid_written_within(pids);
-  ASSERT_GT(pid, 0);
-  // The shell's process id serves as the group id, which holds because the browser is started as
-  // the leader of its own group.
-  EXPECT_TRUE(group_empty_within(pid, std::chrono::seconds(5)));
-  EXPECT_TRUE(profiles().empty());
+  expect_nothing_left(pids);
+}
+
+// A dump is bound by its limit as a capture is, and leaves as little behind.
+TEST_F(ShotTest, AHangingDumpEndsAtTheLimitWithItsGroup) {
+  const fs::path pids = tmp_->path() / "pid";
+  const auto began = std::chrono::steady_clock::now();
+  auto r = chrome_dump(hanging_browser(pids), "http://x/", opts(std::chrono::milliseconds(1500)));
+  EXPECT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  expect_nothing_left(pids);
 }
 
 // The recorded argument list: the fixed switches, --no-sandbox only as root, the debugging pipe
@@ -196,9 +285,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Chrome ended before the page was captured.");
   EXPECT_FALSE(fs::exists(png));
-  std::ifstream in(args);
-  std::vector<std::string> argv;
-  for (std::string l; std::getline(in, l);) argv.push_back(l);
+  const std::vector<std::string> argv = lines_of(args);
   // Also guards front() and back() below against an empty list.
   ASSERT_GE(argv.size(), 14u);
   EXPECT_EQ(argv.front(), "--headless=new");
@@ -208,6 +295,16 @@
   EXPECT_EQ(sandbox_off, ::geteuid() == 0);
   EXPECT_EQ(argv.size(), ::geteuid() == 0 ? 15u : 14u);
 
+  // A dump by the same browser fails too, and hands it no address either. The capture's list is
+  // removed first, so that it cannot be taken for the dump's.
+  fs::remove(args);
+  auto dump = chrome_dump(tmp_->path() / "record.sh", "http://x/page-secret", opts());
+  EXPECT_FALSE(dump);
+  const std::vector<std::string> dump_argv = lines_of(args);
+  EXPECT_FALSE(dump_argv.empty());
+  for (const auto& a : dump_argv) EXPECT_EQ(a.find("page-secret"), std::string::npos) << a;
+  EXPECT_TRUE(profiles().empty());
+
   // One that answers with something that is not the protocol.
   ChromeEnv garbage(script("garbage.sh", "printf 'not json\\0' >&4; sleep 5\n").string());
   // The script writes a message ended by a zero byte to descriptor 4, where the browser's answers
@@ -224,13 +321,15 @@
                     .string());
   std::thread a([&] { (void)chrome_capture("http://x/", tmp_->path() / "1.png", opts()); });
   std::thread b([&] { (void)chrome_capture("http://x/", tmp_->path() / "2.png", opts()); });
+  // A dump takes its turn among the captures.
+  std::thread c([&] { (void)chrome_dump(tmp_->path() / "slow.sh", "http://x/", opts()); });
   a.join();
   b.join();
-  std::ifstream in(log);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  // Overlapping runs would log "begin" twice in a row. Both pairs must be there, so the second
-  // capture waits for the first and is not turned away.
-  EXPECT_EQ(all, "begin\nend\nbegin\nend\n");
+  c.join();
+  // Overlapping runs would log "begin" twice in a row. All three pairs must be there, so a run
+  // waits for the one before it and is not turned away.
+  const std::vector<std::string> in_turn{"begin", "end", "begin", "end", "begin", "end"};
+  EXPECT_EQ(lines_of(log), in_turn);
 }
 
 }  // namespace
